The test of a main window destroyed under its own open dialog says the caller goes on as if the dialog was closed unanswered, but nothing closes a dialog that way, so the comparison is never checked. Its question box is also tried with Yes and No only, although a prompt can offer OK alone or Yes, No and Cancel too. Please cover the received-name question, a message box with each of the three button sets, and the chord player, both closed unanswered and with the window destroyed. After a plain close, the window and its two songs must remain.

TheMainWindowGoesWhileItsDialogIsOpen opens a dialog, closes and destroys the main window while it is up, and checks what the caller gets back. Its comment describes the result as the one the caller would see if the dialog was closed unanswered. That is a statement about two situations, and the test produces only one of them. If the plain close gave a different answer, the comment would be wrong and no check here would notice.

The second gap is in the box case. It calls Ask with PromptButtons::YesNo and expects PromptAnswer::No. The UserPrompt interface documents three outcomes for a box closed without a button: Cancel for YesNoCancel, No for YesNo and Ok for Ok. A prompt that always fell back to No once its box was destroyed would satisfy the present case and still be wrong for the other two button sets.

Both gaps concern the same thing: what a caller gets when nobody answers. I therefore want one list of dialogs with one expectation each, run through both ways of leaving. The expectation already exists as the open function of each case, which shows the dialog and returns true when its caller got what it expected. That function does not depend on how the dialog went away, so it can serve both tests unchanged.

The list is currently a local array of an unnamed struct inside the test, so a second test cannot use it. I move it to the file's unnamed namespace as kUnanswered, with a named struct DialogCase. The received-name entry and the chord player entry keep their bodies. The single box entry becomes three, which differ only in the buttons and the expected answer, so a small function, AskExpecting, builds their open functions.

AskExpecting still calls Ask through a fonel::UserPrompt reference, as the present lambda does. This matters because the default icon argument is declared in UserPrompt, while QtPrompt's override has no default. Calling Ask on the QtPrompt object with two arguments would not compile.

The timer that waits for the dialog moves as well. Today it is written inline: every 5 ms it looks at QApplication::activeModalWidget(), compares the class name, stops itself, and then closes and destroys the window. Only the last step is specific to this test. OpenAndLeave keeps the waiting and takes the leaving step as a callback that receives the dialog. The checks that the caller got what it expected and that the dialog was shown at all move into it, so neither test can omit them.

I considered one test with an inner loop over a flag for whether the window goes. The assertions after the dialog are opposites, though: in one situation the window pointer must be null and no top-level widget may be visible, and in the other the window must be visible. Branching on a flag would make both harder to read. Two tests that share the list and the helper keep each set of checks straight, and a failing test name says which way of leaving broke.

For the plain close I call close() on the dialog, which is what the title bar's close button leads to. QDialog treats it as a rejection. QMessageBox accepts it only when it can determine an escape button, and all three sets have one: the single OK button, the No button of the Yes and No pair, and the Cancel button of the three. Sending the Escape key would be another route, but NoteEntryPanel previews the window's keys, so such a test would probably depend on that filter too. I leave it out.

Take the three-button box as an example. At present no case passes PromptButtons::YesNoCancel, so a wrong answer there goes unseen. With the new list, Ask must return PromptAnswer::Cancel when the box is closed, and the same when the window is destroyed under it. The box with only OK must return PromptAnswer::Ok in both situations, and the Yes and No box keeps its present expectation of No.

The received-name question is the other useful example. ChkMusicName is called with the name taken, and the open function requires that it returns false and leaves the name as taken. Today that is established only for a destroyed window. Under the new test it must also hold when the user just closes dlgMName, which is what the existing comment already takes for granted when it says that the song is discarded.

After a plain close there is more to pin down than the return value. The window must still be visible, no modal widget may remain active, and the list must still have 2 rows. I also read both taken and other back from the store and compare them with what was there before the loop. In the chord player case both rows are selected and only previewed, so neither song may change there either.

The existing test keeps all its checks: the null window pointer, the absence of visible top-level widgets and the unchanged song taken. Closing the window, releasing the unique_ptr and calling deleteLater stay in that order, now inside the callback. The callback captures by reference, which is safe because OpenAndLeave returns before raw and w leave scope. It ignores its dialog parameter, since the dialog goes with its owner.

One limitation remains as it was. The timer stops once it has found the dialog, so a dialog that refused to close would leave the test waiting instead of failing. Polling on and closing repeatedly would hide such a refusal, so I prefer the single attempt. Since the expectations now run inside a helper, a failure's line number no longer identifies the test, but the SCOPED_TRACE with the case's description still identifies the case.

Two comments need to follow. The one above the existing test says that a question box answers No, which is too narrow once three button sets are covered, and the opening comment of the file should mention unanswered dialogs among its subjects. I also include the functional header directly, because the shared struct and the helper now use std::function at namespace scope. No program code has to change, since the tests only check behaviour that the interface and the existing comments already describe.

@@ -1,5 +1,6 @@
 // What the user sees of the music box, the song dialog and the chord player:
-// texts, sizes and which commands are greyed.
+// texts, sizes, which commands are greyed and what a dialog left unanswered
+// does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QTableView>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "Controls.h"
 #include "WindowTest.h"
@@ -80,6 +82,61 @@
     for (int y = 0; y < im.height(); ++y)
         for (int x = 0; x < im.width(); ++x) darkest = std::min(darkest, qGray(im.pixel(x, y)));
     return darkest;
+}
+
+// A dialog of the main window that can go without an answer.
+struct DialogCase {
+    const char* what;
+    const char* dialog;                   // the class of the dialog shown
+    std::function<bool(frmFonel*)> open;  // shows it; true when its caller got what it expected
+};
+
+// Asks in a box over the window; true when the answer is the expected one.
+std::function<bool(frmFonel*)> AskExpecting(fonel::PromptButtons buttons, fonel::PromptAnswer expected) {
+    return [buttons, expected](frmFonel* w) {
+        QtPrompt prompt(w);
+        fonel::UserPrompt& box = prompt;
+        return box.Ask(u"「taken」を保存しますか？", buttons) == expected;
+    };
+}
+
+// What each caller expects when nobody answers; the store holds the songs
+// "taken" and "other".
+const DialogCase kUnanswered[] = {
+    {"the received-name question", "dlgMName",
+     [](frmFonel* w) {
+         std::u16string name = u"taken";
+         return !w->Box().ChkMusicName(name) && name == u"taken";
+     }},
+    {"a box with OK", "QMessageBox",
+     AskExpecting(fonel::PromptButtons::Ok, fonel::PromptAnswer::Ok)},
+    {"a box with Yes and No", "QMessageBox",
+     AskExpecting(fonel::PromptButtons::YesNo, fonel::PromptAnswer::No)},
+    {"a box with Yes, No and Cancel", "QMessageBox",
+     AskExpecting(fonel::PromptButtons::YesNoCancel, fonel::PromptAnswer::Cancel)},
+    {"the chord player", "dlgMidiPlay",
+     [](frmFonel* w) {
+         for (int i = 0; i < 2; ++i) w->Box().SetRowSelected(i, true);
+         w->Playback().PlayStop();
+         return true;
+     }},
+};
+
+// Opens the dialog of c over w and runs leave on it, once, when it is up.
+void OpenAndLeave(const DialogCase& c, frmFonel* w, const std::function<void(QWidget*)>& leave) {
+    bool shown = false;
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* d = QApplication::activeModalWidget();
+        if (!d || !d->inherits(c.dialog)) return;
+        watch.stop();
+        shown = true;
+        leave(d);
+    });
+    watch.start();
+    EXPECT_TRUE(c.open(w));
+    EXPECT_TRUE(shown);
 }
 
 }  // namespace
@@ -235,62 +292,50 @@
 // The main window is destroyed while a modal dialog of its own is open: the
 // dialog, its child, goes with it, and the caller goes on as if the dialog
 // was closed unanswered. The received-name question discards the song (the
-// song of that name stays), a question box answers No, the chord player
-// just ends; nothing is freed that was not made to be.
+// song of that name stays), a box answers OK, No or Cancel by the buttons it
+// has, the chord player just ends; nothing is freed that was not made to be.
 TEST_F(SongDialogs, TheMainWindowGoesWhileItsDialogIsOpen) {
     Song("taken", u"[曲情報]\r\nMusic=C中ド\r\n");
     Song("other", u"[曲情報]\r\nMusic=D中レ\r\n");
     const std::u16string taken = fonel::SongStore(root).LoadMusic(u"taken");
-    const struct {
-        const char* what;
-        const char* dialog;                   // the class of the dialog shown
-        std::function<bool(frmFonel*)> open;  // shows it; true when its caller got what it expected
-    } cases[] = {
-        {"the received-name question", "dlgMName",
-         [](frmFonel* w) {
-             std::u16string name = u"taken";
-             return !w->Box().ChkMusicName(name) && name == u"taken";
-         }},
-        {"a question box over the window", "QMessageBox",
-         [](frmFonel* w) {
-             QtPrompt prompt(w);
-             fonel::UserPrompt& box = prompt;
-             return box.Ask(u"「taken」を保存しますか？", fonel::PromptButtons::YesNo) ==
-                    fonel::PromptAnswer::No;
-         }},
-        {"the chord player", "dlgMidiPlay",
-         [](frmFonel* w) {
-             for (int i = 0; i < 2; ++i) w->Box().SetRowSelected(i, true);
-             w->Playback().PlayStop();
-             return true;
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kUnanswered) {
         SCOPED_TRACE(c.what);
         auto w = MakeWindow();
         w->show();
         ASSERT_EQ(w->Box().RowCount(), 2);
         frmFonel* raw = w.get();
         const QPointer<frmFonel> window(raw);
-        bool shown = false;
-        QTimer watch;
-        watch.setInterval(5);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            QWidget* d = QApplication::activeModalWidget();
-            if (!d || !d->inherits(c.dialog)) return;
-            watch.stop();
-            shown = true;
+        OpenAndLeave(c, raw, [&](QWidget*) {
             // Closed, then destroyed by its owner while the dialog is up.
             raw->close();
             w.release();
             raw->deleteLater();
         });
-        watch.start();
-        EXPECT_TRUE(c.open(raw));
-        EXPECT_TRUE(shown);
         EXPECT_TRUE(window.isNull()) << "the window is gone";
         for (QWidget* t : QApplication::topLevelWidgets())
             EXPECT_FALSE(t->isVisible()) << t->metaObject()->className() << " is still shown";
         EXPECT_EQ(fonel::SongStore(root).LoadMusic(u"taken"), taken) << "the song of that name stays";
     }
 }
+
+// The same dialogs closed by the user without an answer: each caller gets
+// what it gets when the window goes, and here the window stays, with its
+// songs as they were.
+TEST_F(SongDialogs, ADialogClosedUnansweredLeavesTheWindow) {
+    Song("taken", u"[曲情報]\r\nMusic=C中ド\r\n");
+    Song("other", u"[曲情報]\r\nMusic=D中レ\r\n");
+    const std::u16string taken = fonel::SongStore(root).LoadMusic(u"taken");
+    const std::u16string other = fonel::SongStore(root).LoadMusic(u"other");
+    for (const auto& c : kUnanswered) {
+        SCOPED_TRACE(c.what);
+        auto w = MakeWindow();
+        w->show();
+        ASSERT_EQ(w->Box().RowCount(), 2);
+        OpenAndLeave(c, w.get(), [](QWidget* d) { d->close(); });
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog is gone";
+        EXPECT_TRUE(w->isVisible()) << "the window stays";
+        EXPECT_EQ(w->Box().RowCount(), 2);
+        EXPECT_EQ(fonel::SongStore(root).LoadMusic(u"taken"), taken);
+        EXPECT_EQ(fonel::SongStore(root).LoadMusic(u"other"), other);
+    }
+}
